The tests for Update always start in a directory without a backup. Nothing therefore shows what happens to `config.bak` from an earlier run, although that is the usual state after the first change. Please cover it. A successful run should replace the old backup with the file it found, including through a symbolic link and after a file was first created on request. A run that fails while loading, waiting for the lock, changing, checking or backing up should leave the old backup as it was. Otherwise a regression could destroy the operator's only fallback unnoticed.

The tests already look at `.bak`, but only in a directory where Update has never succeeded before. The loop in the failure test writes `c.content` to `path_`, calls Update and then requires that `path_ + ".bak"` does not exist. That is a sound check for a first run. It says nothing about a directory that already holds a backup, which is the state after any successful change to an existing file.

The gap matters because the two states can hide different mistakes. Suppose Update removed the old backup before it ran the change. In the present loop there is nothing to remove, so the file is absent before and after, and every check passes. With an earlier backup in place, the same mistake would delete the one copy the operator could go back to, and no test would notice.

The success side has a similar gap. The symbolic link test calls Update once and stops after listing `dir_`. An implementation that wrote a backup only when none existed would satisfy a single run. Only a second run separates "the backup is the file this run found" from "the backup is the first file ever seen", so I want tests that call Update twice on the same path.

For the second run I need a change that differs from SetStaging, since repeating it would produce the same configuration. I add SetProd, which puts the context back to `prod`. The loaded configuration should then equal `*Load(kOriginal)` again, while the backup must equal the text read after the first run. I assert that this text differs from `kOriginal`, because otherwise the backup check could not tell the two generations apart.

With values, the first run leaves a file whose context is `staging`, and its backup is `kOriginal`. The second run must see `staging` in its change and leave a file whose context is `prod`. Its backup must be the `staging` text and no longer `kOriginal`. I also set the first backup's mode to 0644 before the second run and expect 0600 afterwards, so the new backup does not take over the mode of the file it replaces. Update probably writes a temporary file and renames it, which gives exactly that result.

For the failures I prefer a backup with fixed content to one produced by a real first run. A real run would bring in a lock file and a rewritten configuration, and the cases in the loop depend on the exact content they write. A short constant, `kEarlierBackup`, is enough. It holds only a comment line, so it cannot be confused with any configuration the tests use.

I could replace the absent backup in the failure loop with an existing one, but that would give up the present check that a failed run creates none. I run each case in both states instead. The `.bak` file has to be removed at the start of each pass, because the pass with a backup would otherwise leak its file into the next case. The state goes into the name printed on failure, so a broken check still points to one combination.

Take the case whose change returns `refused`. Today it starts with `config` alone, and after the lock file is ignored the expected entries are `config` alone. In the new pass it starts with `config` and `config.bak`. The message must still be `refused`, both files must keep their bytes, and the expected entries are `config` and `config.bak`. The comment about the first two and the last two cases remains correct, because the backup does not affect when the lock is taken.

The most delicate stage is the backup itself, since that is where the old copy is about to be replaced. I give it a test of its own: an openable lock file, an earlier backup and a directory with mode 0555. Update should get as far as creating the temporary file for the backup and fail there. The check accepts any suffix after `.config.bak.tmp-`, because that part of the name varies.

That test has to run Update in a child through RunInChild and DropRoot, as directory permissions do not restrict root. The configuration needs mode 0644 so that the child can read it, and the lock file needs 0666 so that the child can open it. The parent restores 0755 before it checks anything, which also lets the temporary directory be cleaned up. I keep this separate from the existing cases for an unwritable directory, so their expectations stay as they are.

The lock test is the other failure that deserves more. At present it passes SetStaging and checks the message and the bytes of `path_`, so a change that ran without the lock and was then discarded would go unseen. I pass a change that records a test failure if it is ever called. The earlier backup and the directory listing are checked while the lock is still held.

After that I want the lock released and the same call repeated. FileLock has its assignment operators deleted, so I cannot reset the variable by assigning to it, and an inner scope is the plain way to end its life. The second call uses the same 50ms wait, must succeed, and must turn `kEarlierBackup` into `kOriginal`. The comment that says the lock is held until the test ends becomes false, so I rewrite it.

Creating a file on request needs a follow-up as well. The test ends by requiring that no backup exists, which is right when there was no previous content. A second run with the same `create` options should start from the created file, so its change must find context `a`, and the backup must equal the created text. This also shows that the option does not make Update ignore a file that is already there.

For the symbolic link I keep the present checks and then run SetProd through the link. The link must still be a link, `nimb.bak` must hold the text from after the first run, and `dir_` must still list only `config` and `dotfiles`. I also list the target directory and expect `nimb`, `nimb.bak` and `nimb.lock`. The lock's name there is inferred from how the other names are formed, so it is the one expectation I would confirm first against the implementation.

@@ -3,7 +3,8 @@
  * modes and the full set of directory entries afterwards. Listing the entries shows which backup,
  * lock or temporary files a run leaves behind. The failure tests stop Update at successive stages
  * (loading, locking, the change, the check of the marshalled text, the backup) and require the
- * original bytes to be still in place.
+ * original bytes to be still in place. Where a backup of an earlier run exists, a failure must
+ * leave it as it was, and a success must replace it with the file that the run found.
  */
 #include "src/clientconfig/file.h"
 
@@ -36,6 +37,17 @@
   config.context = "staging";
   return Error();
 }
+
+// The change of a second run after SetStaging. It restores the current context of kOriginal, so
+// the file loads as the same configuration again, though its text differs.
+Error SetProd(Config& config) {
+  config.context = "prod";
+  return Error();
+}
+
+// Stands for the backup that an earlier run left. It holds only a comment, so no check can mistake
+// it for one of the configurations.
+constexpr char kEarlierBackup[] = "# left by an earlier run\n";
 
 class UpdateTest : public ::testing::Test {
  protected:
@@ -73,6 +85,29 @@
             (std::set<std::string>{"config", "config.bak", "config.lock"}));
 }
 
+// There is one backup, and it is always the file that the latest run found. Its mode does not
+// depend on the mode of the backup it replaces.
+TEST_F(UpdateTest, ASecondRunReplacesTheBackupWithTheFileItFound) {
+  testing::WriteFileText(path_, kOriginal);
+  ASSERT_FALSE(Update(nimb::Context::Background(), path_, {}, SetStaging));
+  const std::string after_first = testing::ReadFileText(path_);
+  ASSERT_NE(after_first, kOriginal);
+  ASSERT_EQ(::chmod((path_ + ".bak").c_str(), 0644), 0);
+
+  ASSERT_FALSE(Update(nimb::Context::Background(), path_, {}, [](Config& config) {
+    EXPECT_EQ(config.context, "staging");
+    return SetProd(config);
+  }));
+  Expected<Config> updated = LoadFile(path_);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(*updated, *Load(kOriginal));
+  EXPECT_EQ(testing::ReadFileText(path_ + ".bak"), after_first);
+  EXPECT_EQ(Mode(path_), 0600);
+  EXPECT_EQ(Mode(path_ + ".bak"), 0600);
+  EXPECT_EQ(testing::DirectoryEntries(dir_),
+            (std::set<std::string>{"config", "config.bak", "config.lock"}));
+}
+
 // Without create_missing, Update loads the file before it makes directories or takes the lock, so
 // the failed first call leaves not even "home" behind. With it, the change starts from an empty
 // configuration, and there is no backup because there was no previous content.
@@ -96,6 +131,17 @@
   EXPECT_EQ(Mode(path), 0600);
   EXPECT_EQ(Mode(dir_ + "/home/.nimb"), 0700);
   EXPECT_FALSE(fs::exists(path + ".bak"));
+
+  // A second run with the same options starts from the file that the first one created, and now
+  // there is previous content to back up.
+  const std::string created = testing::ReadFileText(path);
+  ASSERT_FALSE(Update(nimb::Context::Background(), path, create, [](Config& config) {
+    EXPECT_TRUE(config.contexts.contains("a"));
+    config.context = "a";
+    return Error();
+  }));
+  EXPECT_EQ(LoadFile(path)->context, "a");
+  EXPECT_EQ(testing::ReadFileText(path + ".bak"), created);
 }
 
 TEST_F(UpdateTest, FailuresLeaveTheFileByteForByte) {
@@ -121,16 +167,28 @@
        "check marshalled client configuration: client configuration has no contexts"},
   };
   for (const Case& c : cases) {
-    testing::WriteFileText(path_, c.content);
-    Error err = Update(nimb::Context::Background(), path_, {}, c.change);
-    EXPECT_EQ(err.message(), c.error) << c.name;
-    EXPECT_EQ(testing::ReadFileText(path_), c.content) << c.name;
-    EXPECT_FALSE(fs::exists(path_ + ".bak")) << c.name;
-    std::set<std::string> entries = testing::DirectoryEntries(dir_);
-    // The first two cases fail before the lock is taken and the last two after it, so the lock
-    // file may or may not be there.
-    entries.erase("config.lock");
-    EXPECT_EQ(entries, std::set<std::string>{"config"}) << c.name;
+    // A failed run neither creates a backup nor touches the one of an earlier run.
+    for (const bool has_backup : {false, true}) {
+      const std::string name = c.name + (has_backup ? ", earlier backup" : ", no backup");
+      testing::WriteFileText(path_, c.content);
+      fs::remove(path_ + ".bak");
+      std::set<std::string> want = {"config"};
+      if (has_backup) {
+        testing::WriteFileText(path_ + ".bak", kEarlierBackup);
+        want.insert("config.bak");
+      }
+      Error err = Update(nimb::Context::Background(), path_, {}, c.change);
+      EXPECT_EQ(err.message(), c.error) << name;
+      EXPECT_EQ(testing::ReadFileText(path_), c.content) << name;
+      if (has_backup) {
+        EXPECT_EQ(testing::ReadFileText(path_ + ".bak"), kEarlierBackup) << name;
+      }
+      std::set<std::string> entries = testing::DirectoryEntries(dir_);
+      // The first two cases fail before the lock is taken and the last two after it, so the lock
+      // file may or may not be there.
+      entries.erase("config.lock");
+      EXPECT_EQ(entries, want) << name;
+    }
   }
 }
 
@@ -175,19 +233,55 @@
   }
 }
 
-// Update can read the file without the lock, so it is the wait for the lock that fails. The lock
-// is held through a separate acquisition until the test ends, longer than the 50ms allowed.
+// The stage that would replace an earlier backup fails here, and that backup must survive it. The
+// modes and the child process serve to get Update past loading and locking without root's rights.
+TEST_F(UpdateTest, AFailedBackupLeavesTheEarlierOneIntact) {
+  testing::WriteFileText(path_, kOriginal);
+  ::chmod(path_.c_str(), 0644);
+  testing::WriteFileText(path_ + ".lock", "");
+  ::chmod((path_ + ".lock").c_str(), 0666);
+  testing::WriteFileText(path_ + ".bak", kEarlierBackup);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  std::string error = testing::RunInChild([&] {
+    if (!testing::DropRoot()) return std::string("cannot drop root");
+    return Update(nimb::Context::Background(), path_, {}, SetStaging).message();
+  });
+  ::chmod(dir_.c_str(), 0755);
+  EXPECT_TRUE(error.starts_with("back up client configuration \"" + path_ +
+                                "\": create temporary file " + dir_ + "/.config.bak.tmp-"))
+      << error;
+  EXPECT_EQ(testing::ReadFileText(path_), kOriginal);
+  EXPECT_EQ(testing::ReadFileText(path_ + ".bak"), kEarlierBackup);
+  EXPECT_EQ(testing::DirectoryEntries(dir_),
+            (std::set<std::string>{"config", "config.bak", "config.lock"}));
+}
+
+// Update can read the file without the lock, so it is the wait for the lock that fails, before the
+// change runs. The lock is held through a separate acquisition until the inner scope ends, longer
+// than the 50ms allowed. After that the same call succeeds and replaces the earlier backup.
 TEST_F(UpdateTest, GivesUpWhenAnotherProcessHoldsTheLock) {
   testing::WriteFileText(path_, kOriginal);
-  Expected<FileLock> held =
-      FileLock::Acquire(nimb::Context::Background(), path_ + ".lock", absl::ZeroDuration());
-  ASSERT_TRUE(held);
+  testing::WriteFileText(path_ + ".bak", kEarlierBackup);
   UpdateOptions options;
   options.lock_wait = absl::Milliseconds(50);
-  Error err = Update(nimb::Context::Background(), path_, options, SetStaging);
-  EXPECT_EQ(err.message(), "lock client configuration \"" + path_ + "\": " + path_ +
-                               ".lock is locked by another process; gave up after 50ms");
-  EXPECT_EQ(testing::ReadFileText(path_), kOriginal);
+  {
+    Expected<FileLock> held =
+        FileLock::Acquire(nimb::Context::Background(), path_ + ".lock", absl::ZeroDuration());
+    ASSERT_TRUE(held);
+    Error err = Update(nimb::Context::Background(), path_, options, [](Config& config) {
+      ADD_FAILURE() << "the change ran without the lock";
+      return SetStaging(config);
+    });
+    EXPECT_EQ(err.message(), "lock client configuration \"" + path_ + "\": " + path_ +
+                                 ".lock is locked by another process; gave up after 50ms");
+    EXPECT_EQ(testing::ReadFileText(path_), kOriginal);
+    EXPECT_EQ(testing::ReadFileText(path_ + ".bak"), kEarlierBackup);
+    EXPECT_EQ(testing::DirectoryEntries(dir_),
+              (std::set<std::string>{"config", "config.bak", "config.lock"}));
+  }
+  ASSERT_FALSE(Update(nimb::Context::Background(), path_, options, SetStaging));
+  EXPECT_EQ(LoadFile(path_)->context, "staging");
+  EXPECT_EQ(testing::ReadFileText(path_ + ".bak"), kOriginal);
 }
 
 // The lock and the backup are placed beside the file the link points to, so the link's own
@@ -202,6 +296,16 @@
   EXPECT_EQ(LoadFile(path_)->context, "staging");
   EXPECT_EQ(testing::ReadFileText(dir_ + "/dotfiles/nimb.bak"), kOriginal);
   EXPECT_EQ(testing::DirectoryEntries(dir_), (std::set<std::string>{"config", "dotfiles"}));
+
+  // A second run follows the link again and replaces the backup beside its target.
+  const std::string after_first = testing::ReadFileText(dir_ + "/dotfiles/nimb");
+  ASSERT_FALSE(Update(nimb::Context::Background(), path_, {}, SetProd));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(LoadFile(path_)->context, "prod");
+  EXPECT_EQ(testing::ReadFileText(dir_ + "/dotfiles/nimb.bak"), after_first);
+  EXPECT_EQ(testing::DirectoryEntries(dir_), (std::set<std::string>{"config", "dotfiles"}));
+  EXPECT_EQ(testing::DirectoryEntries(dir_ + "/dotfiles"),
+            (std::set<std::string>{"nimb", "nimb.bak", "nimb.lock"}));
 }
 
 }  // namespace
